Several child process tests can pass even if `run_child` mishandles the child's standard streams. The standard input test proves nothing when the test runner's own input is empty. The output cap test compares sizes only, so swapped streams would go unnoticed, and so would keeping the wrong end of a stream. The failure cases never look at the error text collected from the child. Make these tests fail when a stream is inherited, swapped, kept from the wrong end or lost on failure. Also correct the comment on the timeout case, which speaks of a grandchild that its command never starts.

The promise behind these tests is that the child reads from `/dev/null`, that output and errors are collected separately up to a cap, and that a `ChildError` carries what the child wrote before it failed. The tests touch each of these points, but some of them accept results that a broken `run_child` would also produce. I want each expected value to be one that only the promised behaviour can give.

The standard input test is the clearest case. It runs `cat; echo end` and expects `"end\n"`, but it does nothing about what our own standard input holds. If the runner starts the tests with an empty input, a child that inherits it reads zero bytes and still prints `"end\n"`. The check then passes with exactly the defect it is named after. On an open terminal the same defect would instead make `cat` wait until the 60 second limit.

To fix that, the test has to control its own input. I put a pipe holding `"ours\n"` on `STDIN_FILENO` while `run_child` runs. With a child that inherits the input, the output becomes `"ours\nend\n"` and the comparison with `"end\n"` fails. With the child on `/dev/null`, the output is still `"end\n"`. The command and the expected value can therefore stay as they are, and only the surroundings of the call change.

A small class with a destructor suits this better than calls inside the test body, because the descriptor belongs to the whole process and must be restored even if `run_child` throws. The constructor saves the old input with `dup`, and the destructor puts it back with `dup2`. Both pipe ends are closed once the read end has been duplicated. Without a remaining writer, a child that wrongly inherits the pipe sees the text and then end of file, so the test fails quickly instead of hanging. The text is a few bytes, so writing it before anyone reads cannot fill the pipe.

The setup calls can fail, and a failed setup must not look like a passing test. An `ASSERT_*` macro cannot be used in a constructor, so I throw `std::runtime_error`, as `TempFolder` does when `mkdtemp` fails, and gtest reports the exception as a failure. This needs `<stdexcept>`, and the descriptor calls need `<unistd.h>`. A process started with its standard input closed would fail at `dup`, which I accept because the test needs an input that it can restore.

The cap test has a different weakness. Both streams carry 100000 zero bytes, and the checks only ask for 10 bytes in each. If `run_child` stored the error stream in `output` and the other way round, both sizes would still be 10. The same holds if it kept the last 10 bytes instead of the first, although the header says that the rest is read and dropped.

I let each stream begin with its own text of exactly 10 characters, `output one` and `errors one`, and send the 100000 zero bytes after it. Comparing the whole strings then covers the length, the stream and the end that is kept. With swapped streams, `ended.output` would be `"errors one"` and the test fails. With the tail kept, it would be ten zero bytes and the test fails as well. Nothing is lost by replacing the size checks, because equality with a 10-character string implies a size of 10.

The failure cases compare `collected().output` but never `collected().errors`. That is a notable omission, since a failing tool usually explains itself on its error stream. I add an expected error text to `FailureCase` and compare it in `SaysWhatWentWrong`. The timeout case now also writes `waiting`, the status case `reason` and the signal case `dying`, each to standard error. For the status case, a `ChildError` with empty `errors` passes today, while the new expectation of `"reason\n"` rejects it. The two missing programs never run, so both of their collected texts stay empty.

The comment on `HangsPastItsLimit` says that a grandchild keeps the pipes open. The command ends in `exec sleep 600`, however, so `sleep` replaces the shell and there is no grandchild. I correct the comment and keep the `exec`. Turning the command into one with a real grandchild would test a different promise, and whether `run_child` stops waiting in that situation would first have to be checked in its implementation. The limit stays at 300ms, and both texts are written before the sleep begins, just as `started` is today.

The expectations rest on what the header documents for `run_child` and `ChildError`, so they should hold for the program as it stands. The shell writes its text with `echo` and `printf` before it sleeps, exits or kills itself, so that text is already in the pipe when the child ends. What the tests should pin down is that input is not inherited, that the two outputs stay apart with their beginnings kept, and that both survive a failure.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_folder.hpp"
@@ -25,9 +27,13 @@
 
 TEST(ChildProcess, EachStreamKeepsAtMostItsCap) {
   const ChildOutput ended =
-      run_child({.argv = {"sh", "-c", "head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2"}, .output_cap = 10});
-  EXPECT_EQ(ended.output.size(), 10u);
-  EXPECT_EQ(ended.errors.size(), 10u);
+      run_child({.argv = {"sh", "-c",
+                          "printf 'output one'; head -c 100000 /dev/zero; "
+                          "printf 'errors one' >&2; head -c 100000 /dev/zero >&2"},
+                 .output_cap = 10});
+  // Each text is as long as the cap: what is kept is the start of its own stream.
+  EXPECT_EQ(ended.output, "output one");
+  EXPECT_EQ(ended.errors, "errors one");
 }
 
 struct FailureCase {
@@ -36,6 +42,7 @@
   ChildError::Kind kind;
   std::string text;
   std::string collected_output;
+  std::string collected_errors;
 };
 
 class ChildFailure : public testing::TestWithParam<FailureCase> {};
@@ -48,6 +55,7 @@
     EXPECT_EQ(failure.kind(), GetParam().kind);
     EXPECT_EQ(std::string(failure.what()), GetParam().text);
     EXPECT_EQ(failure.collected().output, GetParam().collected_output);
+    EXPECT_EQ(failure.collected().errors, GetParam().collected_errors);
   }
 }
 
@@ -55,19 +63,21 @@
     Cases, ChildFailure,
     testing::Values(
         FailureCase{"Missing", {.argv = {"zun-no-such-tool", "--help"}}, ChildError::Kind::not_found,
-                    "zun-no-such-tool not found", ""},
+                    "zun-no-such-tool not found", "", ""},
         FailureCase{"MissingByPath", {.argv = {"/nonexistent/zun-tool"}}, ChildError::Kind::not_found,
-                    "/nonexistent/zun-tool not found", ""},
-        // The grandchild keeps the pipes open too: the limit still ends the wait.
+                    "/nonexistent/zun-tool not found", "", ""},
+        // exec turns the shell itself into the sleep: the child still holds both
+        // pipes open when the limit ends the wait.
         FailureCase{"HangsPastItsLimit",
-                    {.argv = {"sh", "-c", "echo started; exec sleep 600"}, .limit = 300ms},
+                    {.argv = {"sh", "-c", "echo started; echo waiting >&2; exec sleep 600"}, .limit = 300ms},
                     ChildError::Kind::timed_out,
                     "sh timed out",
-                    "started\n"},
-        FailureCase{"NonZeroStatus", {.argv = {"sh", "-c", "echo partial; exit 3"}}, ChildError::Kind::failed,
-                    "sh failed with status 3", "partial\n"},
-        FailureCase{"KilledBySignal", {.argv = {"sh", "-c", "kill -9 $$"}}, ChildError::Kind::failed,
-                    "sh ended by signal 9", ""}),
+                    "started\n",
+                    "waiting\n"},
+        FailureCase{"NonZeroStatus", {.argv = {"sh", "-c", "echo partial; echo reason >&2; exit 3"}},
+                    ChildError::Kind::failed, "sh failed with status 3", "partial\n", "reason\n"},
+        FailureCase{"KilledBySignal", {.argv = {"sh", "-c", "echo dying >&2; kill -9 $$"}}, ChildError::Kind::failed,
+                    "sh ended by signal 9", "", "dying\n"}),
     [](const testing::TestParamInfo<FailureCase>& test_case) { return std::string(test_case.param.name); });
 
 // The screenshot tools are looked up in the PATH they are given, not ours.
@@ -83,7 +93,34 @@
   EXPECT_THROW(run_child({.argv = {"zun-stub-tool"}, .environment = {{"PATH", path}}}), ChildError);
 }
 
+// Our own standard input holds `text`, then ends, while the object lives. The
+// input a test runner gives us may be empty, and a child reading that would go
+// unnoticed.
+class StandardInputHolding {
+ public:
+  explicit StandardInputHolding(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || ::pipe(ends) != 0) throw std::runtime_error("standard input not replaced");
+    const bool ready = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                       ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    // With no writer left, a reader gets the text and then the end.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!ready) throw std::runtime_error("standard input not replaced");
+  }
+  ~StandardInputHolding() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputHolding(const StandardInputHolding&) = delete;
+  StandardInputHolding& operator=(const StandardInputHolding&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(ChildProcess, ReadsNothingFromOurStandardInput) {
+  const StandardInputHolding ours("ours\n");
   EXPECT_EQ(run_child({.argv = {"sh", "-c", "cat; echo end"}, .limit = 60s}).output, "end\n");
 }
 
